The Admin window lists user names but never shows who has Admin privileges. When a deletion is refused because no administrator would remain, the clerk must open users one by one to find out whom to change.

The window should show whether the selected user has Admin privileges, and whether that user is the only one who does. It should also show how many users there are and how many have Admin privileges, and offer an "Admins only" check box for the list. A user just added or saved must not be hidden by that choice. The delete confirmation should state the user's privileges too.

The list refill reads full UserInfo records but uses only two things from each one: the user name, which becomes the row text, and the key, which goes into rowKeys_. The record also carries UserType, which is true for an administrator, and the loop drops it. The Admin window therefore has the information in hand at every refill and shows none of it.

That matters because of the rule about the last administrator. The kLastAdministrator message tells the clerk to assign another user Admin privileges or to delete all non-Admin users first. To follow that advice the clerk has to know who is an administrator, and a list of bare names does not say. The remaining way to learn it is to open the details window for each user, which is slow and invites an accidental save.

The most direct idea would be to write the privilege into the row itself, for example by appending a marker to the name. I decide against that. The list is sorted by its text, so a suffix could affect the order of names that share a beginning, and any code that looks a user up by the exact row text would stop finding it. The row text stays the plain user name, and the privilege appears beside the list.

Each row still needs to remember its privilege, so that a selection can be described without another database read. A second vector parallel to rowKeys_ would need the same insert-at-row care, and it would have to be a member of the class, which means changing the header. The dialog base already offers SetItemData and GetItemData for list rows, so I store 1 or 0 on the row that AddString returns. The value belongs to the row and goes away with it when ResetContent clears the list.

The text for the selected row has three forms. An ordinary user gives "Has no Admin privileges.", an administrator gives "Has Admin privileges.", and an administrator who is alone in that role gives "The only user with Admin privileges." The last form warns the clerk before Delete User is pressed. To decide it, ShowSelectedPrivileges counts the rows whose item data is 1. This count is right even under the filter, because the filter leaves out only ordinary users and so every administrator stays listed.

The line has to follow both the selection and the contents of the list. I refresh it at the end of fillUserList, after the row of selectedUserKey has been selected, and in OnSelectUser when the user picks another row. With no row selected the text is empty. A refill that gives up on a held file returns before any of this, so the old line stays next to the old rows and still describes them.

The count line covers all accounts, not just the rows on view. To get there I take the built-in logins out of the vector first, with std::erase_if and the same IsBuiltInLoginName test that the loop applies today, and then count what is left. An "Admins only" list with no rows can then still be understood, because the line beside it reads, for example, "2 users, 0 with Admin privileges." A company without accounts gets "No user accounts."

Take three accounts besides the built-in ones: "office" with key 3 and Admin privileges, "payroll" with key 4 and "temp" with key 5, both ordinary. Today the window shows three names, rowKeys_ is {3, 4, 5}, and nothing sets "office" apart. With the new lines the rows and keys are the same, the item data is 1, 0, 0, and the count reads "3 users, 1 with Admin privileges." Selecting "office" shows "The only user with Admin privileges.", and selecting "temp" shows "Has no Admin privileges." Checking "Admins only" leaves one row, "office", and rowKeys_ becomes {3}.

The filter must keep rowKeys_ matched to the visible rows, because the commands find their account through it. For that reason the skip happens before AddString, in the place where built-in logins are skipped now, so a row that is left out gets neither a list entry nor a key. Hiding rows in the widget instead would leave row numbers for accounts that the clerk does not see.

The check box handler refills the list from the store, as the other commands do. Before that it copies the selected key into selectedUserKey, but only when a row is selected. If "temp" is selected and the filter hides it, the selection is empty and selectedUserKey stays 5, so clearing the check box selects "temp" again. If the read gives up on a held file, the old rows remain while the box has already toggled itself, so the handler sets the check mark back. SetCheck runs no handler, so this cannot start a second refill.

A stored change needs one more rule. Suppose the filter is on and the clerk adds an ordinary user. The refill would leave the new account out, and the clerk could reasonably think that the addition failed. The same happens when an update takes Admin privileges away. fillUserList already receives a non-empty `done` when a change was stored, and selectedUserKey names the account that was added or saved. If that account has no Admin privileges, KeepAdminsOnly clears the check box and the whole list is shown. A new administrator leaves the filter on, since the account is listed anyway. After a deletion selectedUserKey is -1, which should match no stored account, so the filter stays as it was.

This decision is made after the check for a held file, not by the commands before they call fillUserList. If a command cleared the box first and the read then gave up, the window would show an unchecked box above a list of administrators only.

The delete confirmation gets a line under the user name, in the free space above its buttons: "This user has Admin privileges." or "This user has no Admin privileges." GetUserInfo returns a default record with key -1 when no login has the key, and that record counts as an ordinary user. Stating a privilege for it would be a guess, so the line stays empty unless the key is 0 or higher. Reading the record and reporting a held file work as before.

Tests should pin down the item data and both text lines for a mix of accounts, including one administrator against two, and "1 user" against "2 users". They should check that RowKeys matches the visible rows with the filter on and off, and that a hidden selection returns. An ordinary user added under the filter must end up listed, selected and with the box unchecked, while a new administrator must leave it checked. A held file during the toggle must leave the rows, the keys and the check mark as they were. A test that compares the complete set of controls in either window would have to learn the new ones, and whether such a test exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the administrator's user-accounts window and its delete confirmation. AdminDialog lists the
  * accounts from userInfoFacade, leaving out the default and service logins, and keeps rowKeys_
- * matched row for row with the sorted list. Add and Update open the details window, while Delete
+ * matched row for row with the sorted list. The item data of a row says whether its account has
+ * Admin privileges: the window shows that for the selected row, shows how many accounts there are,
+ * and can list the administrators alone. Add and Update open the details window, while Delete
  * first checks that an administrator would remain and then opens DeleteUser. The globals
  * selectedUserKey and userDetailsMode hand the chosen account and mode to the child windows, so
  * they are set before each DoModal. Every database read or write sits under a HeldFileWatch, so a
@@ -16,6 +18,9 @@
 #include "library/database/built_in_logins.h"
 #include "library/database/exceptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lw {
 
 using lw::ui::ControlKind;
@@ -23,12 +28,26 @@
 namespace style = lw::ui::style;
 
 // Key of the account the child windows act on, or -1 for none; fillUserList also uses it to select
-// that account's row again.
+// that account's row again, and to keep an account just stored from being filtered out.
 int selectedUserKey = -1;
 // Set by OnAddUser and OnUpdateUser just before the details window opens.
 int userDetailsMode = kAddUserMode;
 
 namespace {
+
+// Controls that only this file addresses.
+// Check box: the list holds the accounts with Admin privileges alone.
+constexpr int kAdminsOnly = 2410;
+// Whether the selected account has Admin privileges; empty when no row is selected.
+constexpr int kSelectedPrivileges = 2411;
+// How many accounts there are, listed or not, and how many have Admin privileges.
+constexpr int kAccountCount = 2412;
+// The same as kSelectedPrivileges for the account of the delete confirmation.
+constexpr int kDeletedUserPrivileges = 2413;
+
+// Item data of the rows of kUserList.
+constexpr qint64 kOrdinaryRow = 0;
+constexpr qint64 kAdministratorRow = 1;
 
 const DialogTemplate kAdminTemplate = {
     kAdminDialogId,
@@ -42,6 +61,9 @@
         {kAdminAddUser, ControlKind::PushButton, "Add User", 180, 19, 72, 14},
         {kAdminUpdateUser, ControlKind::PushButton, "Update User", 180, 39, 72, 14},
         {kAdminDeleteUser, ControlKind::PushButton, "Delete User", 180, 59, 72, 14},
+        {kAdminsOnly, ControlKind::CheckBox, "Admins only", 180, 82, 72, 10},
+        {kSelectedPrivileges, ControlKind::Static, "", 180, 98, 72, 26},
+        {kAccountCount, ControlKind::Static, "", 180, 126, 72, 26},
         {lw::ui::IDCANCEL, ControlKind::PushButton, "Close", 180, 155, 72, 14},
     },
 };
@@ -55,10 +77,75 @@
         {lw::ui::kNoId, ControlKind::Static, "Please verify that you want to delete the following user", 8,
          10, 246, 10, style::kCenter},
         {kDeletedUserName, ControlKind::Static, "", 8, 26, 246, 22, style::kCenter},
+        {kDeletedUserPrivileges, ControlKind::Static, "", 8, 48, 246, 10, style::kCenter},
         {kConfirmDelete, ControlKind::PushButton, "Confirm Delete", 59, 60, 68, 14},
         {lw::ui::IDCANCEL, ControlKind::PushButton, "Cancel", 135, 60, 68, 14},
     },
 };
+
+bool HasAdminPrivileges(const UserInfo& user)
+{
+    return user.getUserType();
+}
+
+QString AccountCountText(int users, int administrators)
+{
+    if (users == 0) {
+        return QStringLiteral("No user accounts.");
+    }
+    QString text = users == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(users);
+    text += QStringLiteral(", %1 with Admin privileges.").arg(administrators);
+    return text;
+}
+
+// Counts the listed administrators. The "Admins only" filter leaves out ordinary users alone, so
+// this is the number of all administrators whether the filter is on or off.
+int AdministratorRows(const lw::ui::Dialog& dialog)
+{
+    int administrators = 0;
+    const int rows = dialog.GetCount(kUserList);
+    for (int row = 0; row < rows; ++row) {
+        if (dialog.GetItemData(kUserList, row) == kAdministratorRow) {
+            ++administrators;
+        }
+    }
+    return administrators;
+}
+
+// Describes the selected row beside the list. The only administrator is named as such, because
+// that account cannot be deleted while ordinary users remain.
+void ShowSelectedPrivileges(lw::ui::Dialog& dialog)
+{
+    QString text;
+    const int row = dialog.GetCurSel(kUserList);
+    if (row >= 0) {
+        if (dialog.GetItemData(kUserList, row) != kAdministratorRow) {
+            text = QStringLiteral("Has no Admin privileges.");
+        } else if (AdministratorRows(dialog) == 1) {
+            text = QStringLiteral("The only user with Admin privileges.");
+        } else {
+            text = QStringLiteral("Has Admin privileges.");
+        }
+    }
+    dialog.SetText(kSelectedPrivileges, text);
+}
+
+// Whether the list about to be filled holds administrators alone. When a change was just stored
+// and the filter would hide the account it was made to, the filter is switched off instead.
+bool KeepAdminsOnly(lw::ui::Dialog& dialog, const std::vector<UserInfo>& users, bool changeStored)
+{
+    if (dialog.GetCheck(kAdminsOnly) == 0) {
+        return false;
+    }
+    const bool hidesStored =
+        changeStored && std::any_of(users.begin(), users.end(), [](const UserInfo& user) {
+            return user.getPK() == selectedUserKey && !HasAdminPrivileges(user);
+        });
+    if (hidesStored) {
+        dialog.SetCheck(kAdminsOnly, 0);
+    }
+    return !hidesStored;
+}
 
 } // namespace
 
@@ -106,6 +193,19 @@
     OnCommand(kAdminAddUser, [this] { OnAddUser(); });
     OnCommand(kAdminUpdateUser, [this] { OnUpdateUser(); });
     OnCommand(kAdminDeleteUser, [this] { OnDeleteUser(); });
+    OnCommand(kAdminsOnly, [this] {
+        // An account the filter hides is kept here, so that it is selected when listed again.
+        const int key = SelectedKey();
+        if (key >= 0) {
+            selectedUserKey = key;
+        }
+        if (!fillUserList()) {
+            // The old rows still stand, so the check mark goes back to what they show.
+            SetCheck(kAdminsOnly, GetCheck(kAdminsOnly) == 0 ? 1 : 0);
+            return;
+        }
+        EnableButtons();
+    });
     OnCommand(lw::ui::IDCANCEL, [this] { OnCloseAdmin(); });
 }
 
@@ -142,18 +242,24 @@
             return false;
         }
     }
+    // The built-in logins go first, so that neither the rows nor the counts include them.
+    std::erase_if(users, [](const UserInfo& user) { return IsBuiltInLoginName(user.getUserName()); });
+    const auto administrators = std::count_if(users.begin(), users.end(), HasAdminPrivileges);
+    const bool adminsOnly = KeepAdminsOnly(*this, users, !done.isEmpty());
     ResetContent(kUserList);
     rowKeys_.clear();
     for (const UserInfo& user : users) {
-        if (IsBuiltInLoginName(user.getUserName())) {
+        const bool administrator = HasAdminPrivileges(user);
+        if (adminsOnly && !administrator) {
             continue;
         }
-        // The list sorts itself: the key goes to the row the name was put in.
+        // The list sorts itself: the key and the item data go to the row the name was put in.
         const int row = AddString(kUserList, QString::fromStdString(user.getUserName()));
         if (row < 0) {
             continue;
         }
         rowKeys_.insert(rowKeys_.begin() + row, user.getPK());
+        SetItemData(kUserList, row, administrator ? kAdministratorRow : kOrdinaryRow);
     }
     // Any row whose key equals selectedUserKey is selected again; with -1 no row matches and
     // nothing is selected.
@@ -162,6 +268,10 @@
             SetCurSel(kUserList, static_cast<int>(row));
         }
     }
+    // Selecting a row from code runs no handler, so the text beside the list is set here.
+    ShowSelectedPrivileges(*this);
+    SetText(kAccountCount,
+            AccountCountText(static_cast<int>(users.size()), static_cast<int>(administrators)));
     return true;
 }
 
@@ -182,6 +292,7 @@
 
 void AdminDialog::OnSelectUser()
 {
+    ShowSelectedPrivileges(*this);
     EnableButtons();
 }
 
@@ -277,6 +388,12 @@
         return false;
     }
     SetText(kDeletedUserName, QString::fromStdString(user.getUserName()));
+    // A key below 0 means that no such account was found, and then nothing is said of privileges.
+    if (user.getPK() >= 0) {
+        SetText(kDeletedUserPrivileges, HasAdminPrivileges(user)
+                                            ? QStringLiteral("This user has Admin privileges.")
+                                            : QStringLiteral("This user has no Admin privileges."));
+    }
     return true;
 }
 
